The scripted HART replies in these tests are hard to read. Each one is three bare numbers, and the middle one decides whether the last is a response code or a communication error. A slip there compiles and silently scripts a different reply. The 0xEE bytes that mean "the built-in wrote nothing" are also spelled out again in every table row that expects them. Please make each scripted reply say which kind it is, and give the untouched status bytes a single definition. The replies sent, the cases and the checks must stay as they are.

The helper `Reply` takes a device status, a kind and a value, in that order, and copies them into a `DataExchangeStatus`. The kind is an `int`, and its comment explains that 1 means a reply with a response code and 0 means a communication error. The meaning of the third argument therefore depends on the second, and a reader of any call has to keep that comment in mind.

The calls do not agree on how to write the kind either. The first test passes `DataExchangeStatus::CommandResponse`, while the mask table, the command 48 test and the retry test pass a plain 1. Only one row, "communication error", passes 0. In a column of `Reply(0, 1, 0)`, `Reply(0x80, 1, 0)` and `Reply(0, 0, 0x10)`, the one row of a different kind hardly stands out.

All three arguments are small integers, so the compiler cannot help with a mix-up. If someone writes `Reply(0x10, 0, 1)` where `Reply(0x10, 1, 0)` is meant, the result is a communication error with value 1 instead of response code 0 with more status. That compiles, and the test then fails or passes for a reason its row name does not suggest.

I split the helper by kind. `CodeReply` builds a reply with a response code and sets the kind itself from `DataExchangeStatus::CommandResponse`. `ErrorReply` builds the communication error. The kind disappears from the call sites, because the function name already states it, and no call can combine a kind with a value that was meant for the other one.

A smaller step would be to keep `Reply` and replace every 1 with the enumerator that the first test already uses. That makes the calls longer, pushes more table rows onto a second line, and still leaves the meaning of the third argument dependent on the second. The code also shows no named constant for the communication error, so the 0 would remain in the table. With the split, that 0 lives in one function, with a comment next to it.

`CodeReply` takes the response code first and the device status second, with a default of 0 for the device status. This is the order in which the library fills its status bytes: bytes 0 and 1 hold the response code and byte 2 holds the device status. A row now lists its reply and its expected bytes in the same order. The default also fits the data, since a test that is only about a response code has no device status to mention.

The order of the two arguments is reversed compared with the old helper, so I do not want to keep the old name. An old call with three arguments could not compile against a function with two parameters, but someone used to `Reply` could still write the device status first out of habit. A new name makes the different signature obvious. It also separates the helper from `m_hart->Reply`, which today gives lines such as `m_hart->Reply(37, Reply(0, 1, 0x20))`, where the same word means two things.

Two rows show that the scripted data stays the same. "unmasked code" is `Reply(0x04, 1, 3)` today, which gives device status 0x04, kind 1 and value 3. It becomes `CodeReply(3, 0x04)`, which gives device status 0x04, the command response kind and value 3, and the expected bytes remain `{3, 3, 0x04}`. "communication error" is `Reply(0, 0, 0x10)` today and becomes `ErrorReply(0x10)`, which again gives device status 0, kind 0 and value 0x10, so abort code 5 is still expected.

This equivalence rests on `DataExchangeStatus::CommandResponse` being 1. The helper's own comment gives 1 as the kind of a reply with a response code, and the first test uses the enumerator for exactly such a reply with code 16. I therefore take the two as the same value, and the enumerator is the better one to keep, because it stays right by definition.

The second repetition is the marker for status bytes that the built-in does not write. `Outcome` initialises `status` with three 0xEE bytes, and five rows of the mask table spell out the same three bytes as their expectation. Those rows are the three that abort and the two variants that pass no status bytes. If the initial value ever changed, each of these rows would have to follow, although none of them cares about the number itself. I define it once as `kUnwritten`, use it for the initialiser and for those rows, and move the explaining comment to the definition.

Because the member is a `std::array`, copying the constant into `Outcome::status` and into a `Row` needs no conversion, and the comparison with `outcome.status` works as before. I leave the real expectations, such as `{64, 64, 0}` and `{0, 0, 0x80}`, as literals. They differ from row to row and are what each row is there to show, so a name would only hide them.

No new test is needed, since the existing ones already pin down both helpers. The "communication error" row aborts even with `ignoreAll`, so it would fail if `ErrorReply` produced a response code. "code 64 ignored" and "device status 0x80 ignored" check that code and device status arrive in the right bytes, so swapped arguments inside `CodeReply` would show up there. The row order, the row names, the abort codes and the expected command lists must stay exactly as they are, and that is what I check by comparing the table line by line.

@@ -13,15 +13,28 @@
 namespace
 {
 
-// The tables below pass kind as a bare number: 1 for a reply that carries a response code, 0 for a
-// communication error. The meaning of value therefore depends on kind, while deviceStatus stands
-// apart from both.
-DataExchangeStatus Reply(BYTE deviceStatus, int kind, BYTE value)
+// Marks status bytes the built-in did not write. Calls that abort, and variants that pass no
+// status bytes, are expected to leave all three untouched.
+constexpr CHARTBuiltInLibrary::StatusBytes kUnwritten{0xEE, 0xEE, 0xEE};
+
+// A reply that carries a response code. The arguments have the order of the status bytes: the
+// response code comes first and the device status last.
+DataExchangeStatus CodeReply(BYTE responseCode, BYTE deviceStatus = 0)
 {
     DataExchangeStatus status;
     status.deviceStatus = deviceStatus;
-    status.kind = kind;
-    status.value = value;
+    status.kind = DataExchangeStatus::CommandResponse;
+    status.value = responseCode;
+    return status;
+}
+
+// A communication error: value holds the communication status instead of a response code.
+DataExchangeStatus ErrorReply(BYTE communicationStatus)
+{
+    DataExchangeStatus status;
+    status.deviceStatus = 0;
+    status.kind = 0; // communication error
+    status.value = communicationStatus;
     return status;
 }
 
@@ -40,9 +53,7 @@
     LONG result = -1;
     LONG abortCode = 0; // 0: no abort
     std::string message;
-    // 0xEE marks bytes the built-in did not write. Calls that abort, and variants that pass no
-    // status bytes, are expected to leave all three untouched.
-    CHARTBuiltInLibrary::StatusBytes status{0xEE, 0xEE, 0xEE};
+    CHARTBuiltInLibrary::StatusBytes status = kUnwritten;
 };
 
 // Runs one scripted method whose body calls a sending built-in. Run chooses the variant and the
@@ -135,7 +146,7 @@
 
     // Response code 16 is 0x10, and 0x10 & 0x50 is not zero, so the default abort mask ends the
     // first run with abort code 5.
-    m_hart->Reply(37, Reply(0, DataExchangeStatus::CommandResponse, 16));
+    m_hart->Reply(37, CodeReply(16));
     EXPECT_EQ(5, Run(Variant::SendWithStatus).abortCode);
     m_prepare = [](ScriptMethod& m) { m.GetHARTMasks()->IgnoreAllResponseCodes(); };
     EXPECT_EQ(0, Run(Variant::SendWithStatus).abortCode);
@@ -170,19 +181,18 @@
     // status. Command 48 is read for send with status bytes and for send_command, but not for send
     // without them.
     const std::vector<Row> rows = {
-        {"success", Reply(0, 1, 0), Variant::SendWithStatus, nullptr, 0, {"37"}, {0, 0, 0}},
-        {"unmasked code", Reply(0x04, 1, 3), Variant::SendWithStatus, nullptr, 0, {"37"}, {3, 3, 0x04}},
-        {"code 64", Reply(0, 1, 64), Variant::SendWithStatus, nullptr, 5, {"37"}, {0xEE, 0xEE, 0xEE}},
-        {"code 64 ignored", Reply(0, 1, 64), Variant::SendWithStatus, ignoreAll, 0, {"37"}, {64, 64, 0}},
-        {"device status 0x80", Reply(0x80, 1, 0), Variant::SendWithStatus, nullptr, 5, {"37"}, {0xEE, 0xEE, 0xEE}},
-        {"device status 0x80 ignored", Reply(0x80, 1, 0), Variant::SendWithStatus, ignoreAll, 0, {"37"},
-         {0, 0, 0x80}},
-        {"communication error", Reply(0, 0, 0x10), Variant::SendWithStatus, ignoreAll, 5, {"37"}, {0xEE, 0xEE, 0xEE}},
-        {"more status, send", Reply(0x10, 1, 0), Variant::SendWithStatus, nullptr, 0, {"37", "raw48"}, {0, 0, 0x10}},
-        {"more status, send without bytes", Reply(0x10, 1, 0), Variant::SendWithoutStatus, nullptr, 0, {"37"},
-         {0xEE, 0xEE, 0xEE}},
-        {"more status, send_command", Reply(0x10, 1, 0), Variant::SendCommand, nullptr, 0, {"37", "raw48"},
-         {0xEE, 0xEE, 0xEE}},
+        {"success", CodeReply(0), Variant::SendWithStatus, nullptr, 0, {"37"}, {0, 0, 0}},
+        {"unmasked code", CodeReply(3, 0x04), Variant::SendWithStatus, nullptr, 0, {"37"}, {3, 3, 0x04}},
+        {"code 64", CodeReply(64), Variant::SendWithStatus, nullptr, 5, {"37"}, kUnwritten},
+        {"code 64 ignored", CodeReply(64), Variant::SendWithStatus, ignoreAll, 0, {"37"}, {64, 64, 0}},
+        {"device status 0x80", CodeReply(0, 0x80), Variant::SendWithStatus, nullptr, 5, {"37"}, kUnwritten},
+        {"device status 0x80 ignored", CodeReply(0, 0x80), Variant::SendWithStatus, ignoreAll, 0, {"37"}, {0, 0, 0x80}},
+        {"communication error", ErrorReply(0x10), Variant::SendWithStatus, ignoreAll, 5, {"37"}, kUnwritten},
+        {"more status, send", CodeReply(0, 0x10), Variant::SendWithStatus, nullptr, 0, {"37", "raw48"}, {0, 0, 0x10}},
+        {"more status, send without bytes", CodeReply(0, 0x10), Variant::SendWithoutStatus, nullptr, 0, {"37"},
+         kUnwritten},
+        {"more status, send_command", CodeReply(0, 0x10), Variant::SendCommand, nullptr, 0, {"37", "raw48"},
+         kUnwritten},
     };
     std::size_t executed = 0;
     for (const Row& row : rows)
@@ -211,10 +221,10 @@
 
 TEST_F(HartBuiltInsTest, TheAdditionalStatusOfCommand48AbortsUnlessItsPairIsCleared)
 {
-    m_hart->Reply(37, Reply(0x10, 1, 0));
+    m_hart->Reply(37, CodeReply(0, 0x10));
     // Command 37 itself passes, as its device status 0x10 misses the abort mask 0x80. It only
     // causes the read of the additional status, and the 0x80 in this second reply is what aborts.
-    m_hart->Reply(1048, Reply(0x80, 1, 0));
+    m_hart->Reply(1048, CodeReply(0, 0x80));
     EXPECT_EQ(5, Run(Variant::SendCommand).abortCode);
     m_prepare = [](ScriptMethod& m) { m.GetHARTMasks()->IgnoreAllAdditionalStatusDeviceStatus(); };
     EXPECT_EQ(0, Run(Variant::SendCommand).abortCode);
@@ -222,7 +232,7 @@
 
 TEST_F(HartBuiltInsTest, ARetryMaskRepeatsTheCommandAfter200MsAtMostThreeTimesAndSaysSo)
 {
-    m_hart->Reply(37, Reply(0, 1, 0x20));
+    m_hart->Reply(37, CodeReply(0x20));
     m_prepare = [](ScriptMethod& m) {
         m.GetHARTMasks()->IgnoreAllResponseCodes();
         // Set after the call that clears the response code masks, so that call cannot wipe it.
@@ -240,10 +250,10 @@
 
     m_hart->Reset();
     g_pauses.clear();
-    m_hart->Reply(37, Reply(0, 1, 0x20));
+    m_hart->Reply(37, CodeReply(0x20));
     // Replies to the same command are handed out in order, so the first send gets 0x20 and the
     // repeat gets 0.
-    m_hart->Reply(37, Reply(0, 1, 0));
+    m_hart->Reply(37, CodeReply(0));
     const Outcome second = Run(Variant::SendWithStatus);
     EXPECT_EQ(0, second.abortCode) << "the repetition's reply is the outcome";
     EXPECT_EQ(0, second.status[0]);
